The size shown for a package can be wrong. Undoing the last save leaves the saved package's size on the reread rows, and when several rows of one package are saved together, earlier rows keep an intermediate size. Successfully saved rows and reread rows should show the package's current size on disk.

RefreshFileSize exists because rewriting a package makes the old FileSize wrong, but it is called in only one place, directly after each successful SaveDocument. That leaves two cases uncovered. The undo worker rereads each matching row with LoadDocument, which fills the seventeen properties and is not documented to touch the size, so FileSize most likely keeps the number measured after the save. In a save, rows of the same package form one group and are saved one after the other. Each row is measured right after its own save, although a later row of the group may rewrite the same file again.

Suppose a package of 41000 bytes grows to 41200 when saved and shrinks back to 41000 when the save is undone. At present the row still says "41200" after the undo; with a measurement after the reread it says "41000". Now suppose two rows share a package, and the first save leaves 41200 bytes and the second 41350. At present the rows end with "41200" and "41350"; if the sizes are measured once the group's saves are over, both say "41350".

For the save I move the measurement into a second loop over the group, still inside the same task, so no other group's work is involved and each successful row is still measured once. The cancel check currently leaves the task with a return, which would skip that second loop, so it has to become a break. Rows skipped by the cancel have done at 0 and are not measured, and a row whose save failed keeps its previous text as it does today. For the undo I measure after LoadDocument whatever its outcome is, because the size describes the file and not the success of the read. If the file cannot be measured, RefreshFileSize already keeps the old text.

I prefer this to measuring in the finish handler, which would put file access on the GUI thread. A test should save and undo a package whose size changes, and compare FileSize with the file on disk. A second test should save two modified rows of one package and expect the same final size on both. A cancel between those two saves is worth checking too: the first row should still get its new size.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A save rewrites the package, so its size is measured again; the old size would be wrong.
+// A save or its undo rewrites the package, so its size is measured again; the old size would be
+// wrong.
 void RefreshFileSize(engine::DocumentRecord& record)
 {
     // The error_code overload reports a failed measurement instead of throwing on the worker
@@ -278,15 +279,19 @@
                         // After a cancel, the first row of a group is still saved, but the rest of
                         // that group is left with done at 0.
                         if (progress.Cancelled() && i != groups[g].front()) {
-                            return;
+                            break;
                         }
                         job->outcomes[i] = engine::SaveDocument(job->record(i), options);
-                        if (job->outcomes[i].ok) {
-                            RefreshFileSize(job->record(i));
-                        }
                         // done is set after the outcome, and finish reads done to tell rows that
                         // ran from rows that were skipped.
                         job->done[i] = 1;
+                    }
+                    // Every save of the group rewrites the same package, so the size is measured
+                    // only after the last of them.
+                    for (std::size_t i : groups[g]) {
+                        if (job->done[i] != 0 && job->outcomes[i].ok) {
+                            RefreshFileSize(job->record(i));
+                        }
                     }
                 },
                 [&](std::size_t g) { return job->record(groups[g].front()).FullPath; }, progress,
@@ -386,6 +391,8 @@
                 // After all undos, each matching row is reread from disk and takes the load
                 // outcome.
                 job->outcomes[i] = engine::LoadDocument(job->record(i));
+                // The size belongs to the file, so it is measured even when the load failed.
+                RefreshFileSize(job->record(i));
                 job->done[i] = 1;
             }
         },
